Let dayweaver-cli take its settings from a file the caller chooses. A script can already point the tool at another data folder, but the options and the saved filter still come from the user's own settings, so results depend on whoever runs the script. When the environment variable DAYWEAVER_SETTINGS names an INI file, read the settings from that file. A relative name counts from the current folder. If the name is not a readable file, say so on stderr and exit with status 1, whatever the command. With the variable unset or empty, keep using the program's own settings.

At present `main` declares `dw::QSettingsBackend settings;` with the default constructor and passes it to `dw::cli::Environment`. That constructor means the native per-user store: the registry on Windows and an INI file under `~/.config` on Linux. The environment also carries the data folder lookup, and the data folder can already be redirected with `--data` or with `DAYWEAVER_DATA`. The settings have no such way out, so a script that brings its own data folder still picks up the options and the saved filter of the account it runs under.

The means to fix this is already in place. `QSettingsBackend` has a second constructor that takes the path of an INI file, and its comment gives tests and portable installs as its purpose. What is missing is a way for the caller to reach it, and `main` is the right place for that, because `Environment` is documented as what the surrounding process supplies. `cli::run` takes a `SettingsBackend&` and needs no change.

I choose an environment variable over a command-line option. An option valid for every command would have to be known to `globalOptions()` and the parser behind `readCommandLine`, and both are declared outside this file. If `main` removed the option from `args` itself, there would be two places that read the command line, and the generated usage text would know nothing of it. A variable called `DAYWEAVER_SETTINGS` sits naturally beside `DAYWEAVER_DATA`, and a script can export both once at its top. The usage text will not mention the variable, so I describe it in the comment at the head of this file; the manual probably deserves a sentence later.

The main risk is a mistyped name. `QSettings` treats a missing INI file as an empty one, so every read would fall back to its default and the command would print plausible but wrong output. I therefore check that the path is a regular, readable file before building the backend. If it is not, `main` writes the path to stderr and returns 1, the status `cli::run` documents for a data problem. I do not use 2, because that status comes with the usage text, which would not help here. Someone who wants pure defaults can name an empty file.

The check runs before `cli::run`, so a bad name stops every invocation, including one that would only print help. I accept that: postponing it until a setting is read would need a backend that can raise errors, which `SettingsBackend::value` has no room for. The check does not look inside the file, so a readable file with malformed content still goes to `QSettings` as it is.

Suppose the current folder is `/srv/jobs` and `DAYWEAVER_SETTINGS` is `nightly.ini`. Today the variable is ignored and the per-user store is read. Afterwards the name becomes `/srv/jobs/nightly.ini`, and the settings come from there if the file can be read. If it does not exist, stderr gets `Could not read settings file /srv/jobs/nightly.ini` and the exit status is 1. With the variable unset or set to an empty text, the default constructor is used exactly as now.

I make the path absolute at once, so the message shows where the tool looked and the backend, which opens the settings afresh on each call, keeps addressing the same file. The function that builds the backend returns a temporary from each branch, so the object is constructed in place and does not need to be copied or moved. `QFileInfo` and `QString` come from Qt's core module, which the file already uses.

A test has to run the executable, since the choice is made in `main`. It should pin down four cases: a file whose saved filter differs from the user's takes effect, a relative name resolves against the working folder, a missing file and a folder both give status 1 with the path on stderr, and an empty variable behaves like an unset one.

@@ -1,5 +1,8 @@
 // dayweaver-cli: the scripting companion. Works on the program's data folder with the
 // program's own store rules and the system locale, so its texts match the program's.
+// The options and the saved filter are the program's too, unless the environment variable
+// DAYWEAVER_SETTINGS names an INI file to take them from: a script that brings its own
+// data folder can bring its own settings as well.
 #include "cli/cli_run.h"
 #include "cli/command_table.h"
 #include "core/commands/command_args.h"
@@ -11,7 +14,9 @@
 #include "platform/system_clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +38,27 @@
     } catch (const dw::UsageError&) {
         return false; // reported when the command runs
     }
+}
+
+// The INI file DAYWEAVER_SETTINGS names, as an absolute path; empty when the variable is
+// unset or empty, which stands for the program's own settings.
+QString namedSettingsFile() {
+    const QString name = qEnvironmentVariable("DAYWEAVER_SETTINGS");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Asked before the settings are opened: QSettings takes a missing file for an empty one,
+// so a mistyped name would pass for a file of defaults.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The settings in the given INI file, or the program's own when the path is empty.
+dw::QSettingsBackend openSettings(const QString& iniPath) {
+    if (iniPath.isEmpty())
+        return dw::QSettingsBackend();
+    return dw::QSettingsBackend(iniPath);
 }
 
 } // namespace
@@ -58,7 +84,12 @@
     // Each command ends soon after it loads: its tables may read their files' pages in place.
     dw::CellTable::setMapFilesWhenLoading(true);
 
-    dw::QSettingsBackend settings;
+    const QString settingsFile = namedSettingsFile();
+    if (!settingsFile.isEmpty() && !isReadableFile(settingsFile)) {
+        std::cerr << "Could not read settings file " << settingsFile.toStdString() << '\n';
+        return 1; // a data problem, as cli::run answers one
+    }
+    dw::QSettingsBackend settings = openSettings(settingsFile);
     const dw::SystemClock clock;
     const dw::cli::Environment env{
         [] { return dw::resolveDataDir(QCoreApplication::applicationDirPath().toStdString()); },
